The input-source dialog has a note meant for the optical/coaxial source, but no user ever sees it: the dialog hides it on opening, and choosing a source leaves both notes alone. Please make the note match the source. With optical/coaxial chosen, the optical note should replace the general one, both on opening and as soon as the selection changes; any other source should show the general note. What depends on the source should also be stated in one place, not spread over index checks. Source names, their order and the mix switch must behave as they do now.

The dialog has two note items, IDC_SOURCE_NOTE and IDC_SOURCE_NOTE_OPTICAL. OnInitDialog sets both with fixed values: the first is shown and the second hidden, whatever source_ holds. The handler for ui::CBN_SELCHANGE stores the new index and invalidates the switch, but it does not touch the notes. So a user who opens the dialog on optical/coaxial, or picks it from the list, still reads the general note.

The cause is that the file has no notion of what a source implies beyond its name. kSourceStringIds lists five string ids in index order, and the only other fact about a source, that high level makes the switch inert, is written as source_ == 0 in the click handler and again in DrawOwnItem. A note rule done the same way would put source_ == 3 into OnInitDialog and into the selection handler, and the reader would have to count entries in the string table to learn that 3 means optical.

I therefore replace the bare id list with a table, kSources, with one row per source: its name id, whether the mix can be switched, and the id of the note that goes with it. The row order is the existing order, because the list index is the source index and the opener gets that index back through GetSource. High level is the only row with mixSwitchable false, and optical is the only row naming IDC_SOURCE_NOTE_OPTICAL. The click handler and DrawOwnItem then ask the table, so the meaning of index 0 is written down once.

An index with no row needs care. The present code accepts one: SetCurSel selects nothing for an index past the list, source_ keeps the value, and since it is not 0 the switch still works. Indexing the table directly with such a value would read out of bounds. TraitsOf therefore checks both ends of the range and falls back to kUnlistedSource, which leaves the switch usable and shows the general note. That covers -1 as well, which GetCurSel returns when nothing is selected, and it matches what these values give today.

The visibility itself is a loop over kNoteIds that shows the id equal to the row's noteId and hides the other. I show one note at a time, not the optical note in addition to the general one, since the present code already treats them as alternatives, one shown and one hidden. Swapping them also avoids any overlap if the template places them in the same spot; whether it does still has to be checked there. The loop runs in OnInitDialog for the stored source and in the selection handler for the new one. I accept this one repeated line, because ShowItem is a protected member that a free function in the anonymous namespace cannot call, and a new member function would need a declaration in the class.

Take an opener that passes source 3 and mix 1. Today the list selects optical/coaxial, the switch paints kSwitchOn, the general note is visible and the optical one is hidden. With the table, the list and the switch come out the same, but the row for 3 names IDC_SOURCE_NOTE_OPTICAL, so that note is visible and the general one hidden. If the user then picks index 0, the handler stores 0, the general note returns, and the switch paints kSwitchUnavailable although mix_ is still 1, exactly as it does now.

For source 0 with mix 0, which is how one existing use opens the dialog, nothing changes: the general note shows, the switch is unavailable, and a click on it returns before mix_ is modified. A stored mix of 2 on source 1 also behaves as before. It paints kSwitchOff, and a click turns it into 1, because neither the toggle expression nor the comparison with exactly 1 is altered.

In the selection handler, source_ has to be assigned before the notes are set, since the row is looked up from it. The switch is still invalidated on every selection change, even between two sources that both allow switching; an extra repaint is harmless, and comparing the old row with the new one would only add state to track. The comments that call the notes fixed, or explain the switch by index 0, have to be reworded, and so does the overview at the top of the file.

A test should open the dialog on index 3 and check that only the optical note is visible, then select index 4 through the list's normal notice and check that the general note is back. It should also go from index 0 to 3 and back, checking the switch bitmap along with the notes, and open once with an index past the list to pin the fallback: no selection, the general note, and a switch that still toggles.

@@ -1,12 +1,16 @@
 /*
  * Runs the input-source side dialog around two fields: the chosen source index and the high-level
  * mix flag. The constructor stores both and wires the list's selection change and the switch's
- * click to handlers that update them. OnInitDialog fills the list and selects the stored index.
- * DrawOwnItem paints the switch from the same two fields, so each handler invalidates the switch
- * after a change. The opener reads both fields back through the accessors once the dialog has
- * closed.
+ * click to handlers that update them. OnInitDialog fills the list, selects the stored index and
+ * shows the note of that source; a selection change shows the note of the new one. The kSources
+ * table holds what depends on the source: its name, whether the mix can be switched, its note.
+ * DrawOwnItem paints the switch from the table and the same two fields, so each handler
+ * invalidates the switch after a change. The opener reads both fields back through the accessors
+ * once the dialog has closed.
  */
 #include "dialogs/inputaudiosource.h"
+
+#include <iterator>
 
 #include "dialogs/sidestrings.h"
 #include "dialogs/sidetemplates.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
-// High level, low level, Bluetooth, optical/coaxial, USB.
-constexpr int kSourceStringIds[] = {IDS_SOURCE_HIGH_LEVEL, IDS_SOURCE_LOW_LEVEL, IDS_SOURCE_BLUETOOTH,
-                                    IDS_SOURCE_OPTICAL, IDS_SOURCE_USB};
+// What depends on the chosen source.
+struct SourceTraits {
+    int nameId;          // its text in the list
+    bool mixSwitchable;  // false: the high-level mix switch is inert
+    int noteId;          // the one of kNoteIds that shows
+};
+
+// By source index, which is also the list index.
+constexpr SourceTraits kSources[] = {
+    {IDS_SOURCE_HIGH_LEVEL, false, IDC_SOURCE_NOTE},
+    {IDS_SOURCE_LOW_LEVEL, true, IDC_SOURCE_NOTE},
+    {IDS_SOURCE_BLUETOOTH, true, IDC_SOURCE_NOTE},
+    {IDS_SOURCE_OPTICAL, true, IDC_SOURCE_NOTE_OPTICAL},
+    {IDS_SOURCE_USB, true, IDC_SOURCE_NOTE},
+};
+// Any index without a row, no selection (-1) included.
+constexpr SourceTraits kUnlistedSource{0, true, IDC_SOURCE_NOTE};
+
+// The notes, of which one shows at a time.
+constexpr int kNoteIds[] = {IDC_SOURCE_NOTE, IDC_SOURCE_NOTE_OPTICAL};
+
+const SourceTraits& TraitsOf(int source) {
+    const bool listed = source >= 0 && source < static_cast<int>(std::size(kSources));
+    return listed ? kSources[source] : kUnlistedSource;
+}
 
 // Built anew for each dialog and handed to the base constructor; it pairs the source-button
 // bitmaps with light grey text.
@@ -42,9 +68,10 @@
     AddCommand(
         IDC_SOURCE_LIST,
         [this](int) {
-            // The list index is the source index, and 0 is high level, the value that makes the
-            // switch inert; the switch is redrawn so it shows that state at once.
+            // The list index is the source index. The new source decides which note shows and
+            // whether the switch is inert, so both follow at once.
             source_ = list_.GetCurSel();
+            for (int id : kNoteIds) ShowItem(id, id == TraitsOf(source_).noteId);
             if (ui::Window* sw = GetDlgItem(IDC_SOURCE_MIX)) sw->Invalidate();
         },
         ui::CBN_SELCHANGE);
@@ -52,7 +79,7 @@
         IDC_SOURCE_MIX,
         [this](int) {
             // High level mixes in by itself: the switch is inert then.
-            if (source_ == 0) return;
+            if (!TraitsOf(source_).mixSwitchable) return;
             // 1 becomes 0 and any other value becomes 1, so a stored 2 turns the switch on.
             mix_ = mix_ == 1 ? 0 : 1;
             if (ui::Window* sw = GetDlgItem(IDC_SOURCE_MIX)) sw->Invalidate();
@@ -63,15 +90,13 @@
 bool CInputAudioSource::OnInitDialog() {
     // Strings are added in table order, so list index 0 is high level and 4 is USB, matching
     // source_.
-    for (int id : kSourceStringIds) list_.AddString(res::LoadUiString(id));
+    for (const SourceTraits& s : kSources) list_.AddString(res::LoadUiString(s.nameId));
     // An index past the list selects nothing.
     list_.SetCurSel(source_);
     SetDlgItemText(IDC_SOURCE_MIX_LABEL, res::LoadUiString(IDS_CAPTION_HIGH_LEVEL_MIX));
     SizeItem(IDC_SOURCE_MIX, {Scaled(12), Scaled(12)});
-    // Both notes are set only here, whatever the source: the general note shows and the optical
-    // note stays hidden.
-    ShowItem(IDC_SOURCE_NOTE, true);
-    ShowItem(IDC_SOURCE_NOTE_OPTICAL, false);
+    // The note of the stored source; the list's handler swaps the notes from then on.
+    for (int id : kNoteIds) ShowItem(id, id == TraitsOf(source_).noteId);
     return dialogs::CSideDialog::OnInitDialog();
 }
 
@@ -79,8 +104,9 @@
     // False reports that this item was not drawn here.
     if (id != IDC_SOURCE_MIX) return false;
     namespace skin = res::sideskin;
-    // Source 0 shows the unavailable switch whatever mix_ holds; otherwise only a mix of exactly 1
-    // shows on.
-    DrawBitmap(dis, source_ == 0 ? skin::kSwitchUnavailable : mix_ == 1 ? skin::kSwitchOn : skin::kSwitchOff);
+    // A source that fixes the mix shows the unavailable switch whatever mix_ holds; otherwise only a
+    // mix of exactly 1 shows on.
+    const bool switchable = TraitsOf(source_).mixSwitchable;
+    DrawBitmap(dis, !switchable ? skin::kSwitchUnavailable : mix_ == 1 ? skin::kSwitchOn : skin::kSwitchOff);
     return true;
 }
